Dates and times follow the host's country data, and the user has no say in it. Someone on a host set up for the United States who wants year-first dates or a 24-hour clock has to change the host's settings to get them. Let the user choose through the environment: TWNDATE set to mdy, dmy or ymd picks the field order of dates, and TWNTIME set to 12 or 24 picks the clock. The choice should hold even when the country data cannot be read. Without these variables, or with any other value in them, the output must stay as it is today.

Today load_country_data is the one step that turns host settings into g_country. It calls dos_country and, on success, copies the date format, the three separators and the time format. On failure it returns at once, so g_country keeps the values it had. Nothing in that path asks the user, so a wish that differs from the host's country can be met only by changing the host.

The formatters already support what is missing. format_date reorders its fields when g_country.date_format is 1 or 2, and format_time takes its 24-hour branch when bit 0 of g_country.time_format is set. What I need is therefore a second source for those two fields, not new formatting code. The report writer and the duplicate window call format_date and format_time, so both follow the user's choice without a change of their own.

I read the choice inside load_country_data, after the country data has been copied. The alternative is to look at the environment inside format_date and format_time, but these run once per displayed entry, and tests set g_country directly to drive them. A variable that overrode g_country at formatting time would break that arrangement. With the choice stored in g_country, the formatters keep a single place to look. Environment variables fit the program's habits, because TWNDRIVES, TWNPRN and TWNTHREADS are already read that way.

The early return has to go. If it stayed, a failing dos_country would also skip the user's choice, and that is a case where the choice is especially useful. I turn the test around, so the copying happens only on success and the choice is applied in both cases. After a failure without any variable set, g_country is still left as it was.

Take a host with date_format 0 and time_format 0. For format_date(12, 31, 25) the fields are a = 12, b = 31 and c = 5, which is month, day, year. With TWNDATE=ymd, load_country_data sets date_format to 2, and the same call gets a = 5, b = 12 and c = 31. With a slash as separator, the date changes from 12/31/05 to 05/12/31. For format_time(15, 5, 9, true) bit 0 is clear today, so the call passes over the 24-hour branch and ends in the 12-hour form. With TWNTIME=24 the bit is set and the result is "15:05:09".

Values are compared exactly. An unset variable, an empty one, "DMY" in capitals or "25" matches nothing and leaves the country's value alone. I prefer that to guessing, and the comment states the accepted spellings. The separators stay those of the country, because the variables choose order and clock and nothing more. For the clock I change only bit 0 of time_format, since that is the bit format_time tests, and I leave the other bits as DOS gave them.

The numbers 1 and 2 for the date order, and the 1 for the clock bit, would now be written both where the choice is stored and where it is used. I give them names and use these in format_date and format_time as well, so that the two sides cannot drift apart. The values are the same as before, so a test that assigns 1 or 2 to date_format directly gets the same branch. The comment at the top also has to change, because g_country no longer comes from DOS alone.

A test should set each accepted value with setenv, call load_country_data and check the resulting text for one date and one afternoon time. TWNTIME=12 needs a starting state with bit 0 set, otherwise the check proves nothing. Another case should give an unknown value and expect the same g_country as with the variable unset. The tests have to unset both variables and restore g_country afterwards, since it is global and later cases probably rely on its defaults. A test for the failure path depends on whether dos_country can be made to fail, which still has to be checked.

@@ -1,23 +1,58 @@
 // Counts, dates and times as the host's country data wants them.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dos/dos.h"
 #include "twn/core/services.h"
 
 // Turns counts, dates and times into text with the separators and field order held in g_country,
-// which load_country_data fills from DOS and leaves unchanged when that call fails. A separator of
+// which load_country_data fills from DOS, or leaves as it was when that call fails. The user's
+// TWNDATE and TWNTIME then replace the date order and the clock. A separator of
 // zero is replaced by a comma, slash or colon. Each formatter returns its own static buffer, so a
 // result lasts only until the next call of the same function.
 UiCountry g_country;
 
+namespace {
+
+// The orders of g_country.date_format, numbered as DOS numbers them.
+enum : int16_t { DATE_MDY = 0, DATE_DMY = 1, DATE_YMD = 2 };
+// The bit of g_country.time_format that is set for a 24-hour clock.
+constexpr uint8_t TIME_24_HOUR = 1;
+
+// Whether the environment variable is set to exactly this value.
+bool env_is(const char* variable, const char* value) {
+    const char* set = std::getenv(variable);
+    return set && std::strcmp(set, value) == 0;
+}
+
+// Puts the user's choices over the country's: TWNDATE is mdy, dmy or ymd, TWNTIME is 12 or 24.
+// A variable that is missing or holds anything else changes nothing.
+void apply_user_choices() {
+    if (env_is("TWNDATE", "mdy"))
+        g_country.date_format = DATE_MDY;
+    else if (env_is("TWNDATE", "dmy"))
+        g_country.date_format = DATE_DMY;
+    else if (env_is("TWNDATE", "ymd"))
+        g_country.date_format = DATE_YMD;
+    if (env_is("TWNTIME", "24"))
+        g_country.time_format = uint8_t(g_country.time_format | TIME_24_HOUR);
+    else if (env_is("TWNTIME", "12"))
+        g_country.time_format = uint8_t(g_country.time_format & ~TIME_24_HOUR);
+}
+
+} // namespace
+
 void load_country_data() {
     DosCountry c{};
-    if (dos_country(&c) != 0) return;
-    g_country.date_format = int16_t(c.date_format);
-    g_country.thousands_sep = c.thousands_sep;
-    g_country.date_sep = c.date_sep;
-    g_country.time_sep = c.time_sep;
-    g_country.time_format = c.time_format;
+    if (dos_country(&c) == 0) {
+        g_country.date_format = int16_t(c.date_format);
+        g_country.thousands_sep = c.thousands_sep;
+        g_country.date_sep = c.date_sep;
+        g_country.time_sep = c.time_sep;
+        g_country.time_format = c.time_format;
+    }
+    apply_user_choices();
 }
 
 namespace {
@@ -64,11 +99,11 @@
     const int year = (1980 + year_field) % 100;
     const char sep = separator_or(g_country.date_sep, '/');
     int a = month, b = day, c = year;
-    // Format 1 puts the day first and 2 the year; any other value keeps month, day, year.
-    if (g_country.date_format == 1) {
+    // Any value but these two keeps month, day, year.
+    if (g_country.date_format == DATE_DMY) {
         a = day;
         b = month;
-    } else if (g_country.date_format == 2) {
+    } else if (g_country.date_format == DATE_YMD) {
         a = year;
         b = month;
         c = day;
@@ -84,7 +119,7 @@
     hour %= 100;
     minute %= 100;
     second %= 100;
-    if (g_country.time_format & 1) {
+    if (g_country.time_format & TIME_24_HOUR) {
         if (seconds_wanted)
             std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d", hour, sep, minute, sep, second);
         else
